The titles of the salary and termination-reason lookups end in a "used by" list of policy codes that is typed by hand. Each policy already records the lookups it uses, so the same fact is kept twice. If a policy starts or stops using a lookup and the title is forgotten, the generated documentation names the wrong policies, while the variables reported for that policy are right. The "used by" lists should always agree with what the policies declare. For the table as it stands, the titles and the generated Markdown must stay exactly as they are.

The table has two statements about who uses a shared lookup. One is the `lookups` vector of each policy, which `policyVariables` relies on to gather a policy's variables. The other is the end of the title of the `kSalaryReader` and `kReasonReader` entries, a string literal listing policy codes. Nothing connects the two, so a correct entry for a policy can sit next to a title that leaves it out.

The present titles most likely match the present `lookups`, so this is a fault that waits for the next change to a policy and not a wrong text today. It is still worth fixing at the cause. The table exists to describe what the policies read, and a stale title would go straight into the generated documentation. The documentation test would not catch it either, because it compares the document with `variableCatalogueMarkdown()`, and both would carry the same mistake.

The `lookups` vector has to be the source, since it is the one with an effect beyond the display. I therefore cut the "(used by ...)" part from the two literals and append it after `buildReaders` has returned, when all the policies are present. It cannot be done while the lookups are being pushed, because they come first in the table and the policies that name them do not exist yet at that point.

Another possibility is to leave the literals alone and compare them with `lookups` in a test. That would report the drift, but a maintainer would still have to type the same codes twice. Composing the list only in the Markdown function is also possible, but `title` is a public field of `VariableReader`, and a reader of that field would then see a shorter text than today. Completing the title itself keeps the text the same for both.

The field is a `const char*`, so a composed title needs storage that lives as long as the entry. I keep the strings in a `std::list` beside the vector, in a small struct that becomes the local static of `variableReaders`. A list does not move its elements when it grows, so the pointer taken from one title stays good when the next is appended. Moving the struct out of the function that builds it does not relocate the list's elements either. The titles are declared before the readers, so they are also destroyed after them.

Take the reason lookup. At present its title is the literal "the termination reason of the concept (used by LD003, LD004, LD005, LD017)". Under the new lines the literal stops after "concept", and the codes are collected from the policies in table order. With those four policies naming the lookup, the result is "LD003, LD004, LD005, LD017", and the format string puts it back in the same parentheses, so the title is identical.

Now suppose that LD015 starts naming `kSalaryReader`. Under the present lines the salary title still ends in "(used by LD001, LD003, LD004, LD005, LD016, LD017)", and LD015 is missing until someone remembers the literal. Under the new lines the same change to the policy gives "(used by LD001, LD003, LD004, LD005, LD015, LD016, LD017)" with nothing else to touch. If a policy stops naming the lookup, its code disappears in the same way.

The queue reader needs care, because no policy names it: `policyVariables` adds it to every policy by itself. Its list of codes is therefore empty, and an empty list has to leave the title untouched instead of producing "(used by )". A policy that named the same lookup twice should still appear once, so the inner loop stops at the first match. Policies keep their own titles, since the step skips every entry with `isPolicy` set.

Names are compared through `upper`, without regard to case, because the header says that policy codes are compared without case and the lookup names should follow the same rule. I do not call `findVariableReader` for this. It probably goes through `variableReaders`, and entering that function again while its static is still being initialised is undefined behaviour. The helper takes the vector as an argument instead.

A test should pin the two completed titles exactly as they read today and check that the queue title has no "used by" part. A more general test can walk `variableReaders()` and verify that, for each shared lookup, the codes in the title are those of the policies whose `lookups` contain it. The documentation test covers the rest: if the separator, the order or the parentheses differed in any character, the document would no longer equal the generated Markdown.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <list>
+
 #include "finiquito/text.hpp"
 
 namespace finiquito {
@@ -86,7 +88,8 @@
 std::vector<VariableReader> buildReaders() {
   // Each reader gives its code, its title, whether it is a policy, the shared lookups it uses and
   // its own variables. The queue reader is named in no policy's lookups, because policyVariables
-  // adds it to every policy by itself.
+  // adds it to every policy by itself. The title of a shared lookup does not say which policies use
+  // it: buildTable appends that from the lookups of the policies, so the two cannot disagree.
   std::vector<VariableReader> r;
 
   // --- the shared lookups ----------------------------------------------------
@@ -116,8 +119,7 @@
   // before any transport allowance.
   r.push_back(
       {kSalaryReader,
-       "the concept salary: the salary a concept is paid on (used by LD001, LD003, LD004, LD005, "
-       "LD016, LD017)",
+       "the concept salary: the salary a concept is paid on",
        false,
        {},
        {
@@ -172,7 +174,7 @@
   // The effect is opposite between policies: LD017 with M goes on only when the reason is marked,
   // LD004 with M is cancelled by it.
   r.push_back({kReasonReader,
-               "the termination reason of the concept (used by LD003, LD004, LD005, LD017)",
+               "the termination reason of the concept",
                false,
                {},
                {
@@ -438,6 +440,45 @@
                "salary)"),
        }});
   return r;
+}
+
+// The readers together with the titles composed for them. A title is held by pointer, so its text
+// has to stay in place: a list does not move its elements when it grows or is itself moved.
+struct ReaderTable {
+  std::list<std::string> titles;
+  std::vector<VariableReader> readers;
+};
+
+// The codes of the policies that name this lookup, in the order of the table: "LD003, LD004".
+// Empty when no policy names it, as for the queue reader. The readers are passed in because the
+// table is still being built here, so findVariableReader cannot be called yet.
+std::string policiesUsing(const VariableReader& lookup,
+                          const std::vector<VariableReader>& readers) {
+  std::string codes;
+  for (const VariableReader& r : readers) {
+    if (!r.isPolicy) continue;
+    for (const char* name : r.lookups)
+      if (upper(name) == upper(lookup.code)) {
+        codes += (codes.empty() ? "" : ", ") + std::string(r.code);
+        break;
+      }
+  }
+  return codes;
+}
+
+// Completes the titles of the shared lookups with the policies that use them. This has to wait
+// until every reader is there, since the lookups come before the policies.
+ReaderTable buildTable() {
+  ReaderTable table;
+  table.readers = buildReaders();
+  for (VariableReader& r : table.readers) {
+    if (r.isPolicy) continue;
+    const std::string users = policiesUsing(r, table.readers);
+    if (users.empty()) continue;
+    table.titles.push_back(fmt::format("{} (used by {})", r.title, users));
+    r.title = table.titles.back().c_str();
+  }
+  return table;
 }
 
 // Gives the wording for a kind. The switch has no default, so a compiler that warns about
@@ -513,10 +554,11 @@
 
 // The local static is initialised on the first call, once even with several threads, and the
 // vector is never changed afterwards. Callers keep pointers into it, so it must stay constant and
-// be returned by reference.
+// be returned by reference. The composed titles live in the same static, so they last as long as
+// the entries that point to them.
 const std::vector<VariableReader>& variableReaders() {
-  static const std::vector<VariableReader> readers = buildReaders();
-  return readers;
+  static const ReaderTable table = buildTable();
+  return table.readers;
 }
 
 // Ignores upper and lower case but does not trim, so a code padded with blanks has to be trimmed
